The self-update tests wait for the detached updater's noted arguments in two different ways. The elevation test stops waiting as soon as the note file exists, so it can read the note before its text is written and fail for no reason. Both tests should wait for the expected arguments by the same rule, and a failed wait should show which arguments were found.

The fixture's `Read` returns a file's content, or "(none)" when the file does not exist, and the checks I am touching pass it a script path plus ".args". The table test branches on `row.updaterArguments`. A row that expects arguments polls with `QTest::qWaitFor` until the note equals them, and a row that expects "(none)" compares once. The elevation test has its own `qWaitFor`, but its condition is only that the note differs from "(none)". The same wait is therefore written twice with different strictness.

The looser condition is the real weakness. The stand-in updater is a script that probably redirects its output into the note, and a shell creates the target file before anything is written to it. If the poll falls in that gap, `Read` returns an empty string. That differs from "(none)", so the wait ends, and the later comparison with "stable-1-2-a-33" may read the same empty text and fail. The strict wait in the table test has no such gap, but it sits inside `EXPECT_TRUE`, so a timeout reports only false and not what the note held.

I replace `Read` with `Arguments`, which takes the script and derives the note's path itself, and add `WaitForArguments`, which polls until the note equals the expected text or 30000 ms pass and then returns what is there. Callers compare that return value with `EXPECT_EQ`, so a failure prints both texts. Changing only the elevation test's condition to an equality would close the gap, but it would leave the two copies of the wait and the poor failure message. Having the helper return a bool would also lose the text that was found.

For a row that expects "stable-1-2-a-33", an empty note keeps both the present and the new wait going. In the elevation test the same empty note ends the present wait, whereas the new one goes on until the full text is there. For a row that expects "(none)", `qWaitFor` evaluates its condition before it sleeps, so a missing note returns at once and the branch in the loop is no longer needed. If an updater runs where none should, the check still fails. It only takes the full timeout to do so, which is acceptable for a failing test.

In the elevation test the wait has to stay ahead of the `chattr -i` call, so that the immutable flag is cleared only after the updater has had its chance to run. `EXPECT_EQ` is not fatal, so that cleanup is still reached when the comparison fails. The helper's note is read after the updater's. The elevation helper probably writes its own note before it runs the updater, so a plain `Arguments(m_helper)` is enough there. The expected values stay as they are: the version alone for the updater, and the updater's path followed by the version for the helper.

@@ -80,9 +80,18 @@
             return {"", 0};
         return {spy[0][0].toString().toStdString(), spy[0][1].toInt()};
     }
-    static std::string Read(const std::string& path)
-    {
-        return std::filesystem::exists(path) ? test::TempFolder::Read(path) : std::string("(none)");
+    // The arguments a stand-in script noted beside itself; "(none)" while there is no note.
+    static std::string Arguments(const std::string& script)
+    {
+        const std::string note = script + ".args";
+        return std::filesystem::exists(note) ? test::TempFolder::Read(note) : std::string("(none)");
+    }
+    // Waits until the script's note holds `expected` (a note that exists may still be empty) or
+    // the time is up: the arguments noted by then.
+    static std::string WaitForArguments(const std::string& script, const std::string& expected)
+    {
+        (void)QTest::qWaitFor([&] { return Arguments(script) == expected; }, 30000);
+        return Arguments(script);
     }
 
     test::WindowEnvironment m_environment;
@@ -174,11 +183,8 @@
         // Unless the launcher closes, the version list follows (the depot needs no direct sign-in).
         EXPECT_EQ(row.closed ? 0 : 1, m_versionRuns);
         // The updater is started detached: its note comes when it has run.
-        if (row.updaterArguments != "(none)")
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Read(m_updater + ".args") == row.updaterArguments; }, 30000));
-        else
-            EXPECT_EQ("(none)", Read(m_updater + ".args"));
-        EXPECT_EQ("(none)", Read(m_helper + ".args"));  // a writable updater needs no elevation
+        EXPECT_EQ(row.updaterArguments, WaitForArguments(m_updater, row.updaterArguments));
+        EXPECT_EQ("(none)", Arguments(m_helper));  // a writable updater needs no elevation
     }
 }
 
@@ -208,11 +214,10 @@
     }
     auto window = MakeWindow();
     EXPECT_TRUE(window->StartSelfUpdater("stable-1-2-a-33"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Read(m_updater + ".args") != "(none)"; }, 30000));
+    EXPECT_EQ("stable-1-2-a-33", WaitForArguments(m_updater, "stable-1-2-a-33"));
     if (immutable)
         (void)test::RunProgram({"/usr/bin/chattr", "-i", m_updater}, 30);
-    EXPECT_EQ(m_updater + " stable-1-2-a-33", Read(m_helper + ".args"));
-    EXPECT_EQ("stable-1-2-a-33", Read(m_updater + ".args"));
+    EXPECT_EQ(m_updater + " stable-1-2-a-33", Arguments(m_helper));
     EXPECT_TRUE(m_boxes.empty());
 
     window->SetSelfUpdateExe((m_folder.Path() / "missing").string());
